The dataset tests check how a grid reads rows other than the current one only through ValueAt, on one field and in one situation. A grid also paints by running code with the fields set to another row, and it asks for the bookmark of any row. We want both pinned down: during an edit, outside the row range, with calculated fields, with a display text handler, and on filtered and sorted rows. Painting must leave the cursor, the open edit and the attached controls alone, because a mistake there would disturb what the user is typing.

The grid test in the Titles fixture is where painting is covered today. It puts the first record into edit, sets VALOR to 7, and then reads rows 0, 1, 2, 3 and -1 through ValueAt and FormatValue. That proves one path for one field. It also counts AfterScroll calls and checks that the state is still dsEdit, which is the right idea, but both checks apply to ValueAt alone.

TDataSet offers a second way for the same job. ReadingRow runs an action while the fields read another row, and its declaration promises that nothing scrolls, that no event fires, and that the current row or a row out of range runs as it stands. BookmarkAt, declared beside it, gives the bookmark of a row counted from 0, and 0 when the row is out of range. I take those promises as the expectations for the new checks.

The two ways differ in an important respect. ValueAt returns one value of one field, so the caller still has to format it. ReadingRow puts the fields as a whole on the other row, so DisplayText, calculated fields and handlers can work there. An error in that redirection would probably leave the ValueAt checks passing while the cells drawn from handlers or several fields came out wrong.

I therefore extend the existing grid test instead of writing a parallel one. The table of rows gets a second expected text, and each row is read both ways in the same loop. With the edit open, row 0 must give "7,00" in both columns, since the current row shows the unposted value. Rows 1 and 2 must give "10,00" and "0,50" both ways.

Row 3 is where the two ways part. The present lines ask only ValueAt, which gives empty text after FormatValue. Under the new lines that expectation stays, and ReadingRow(3, ...) is expected to read "7,00", because the action runs on the current row, which is the one being edited. Row -1 behaves the same. I want this written down, since a grid that paints past its last row through ReadingRow would repeat the current record instead of drawing blanks.

The side effects need a wider net than the AfterScroll counter. I count BeforeScroll with the same variable, so a scroll that starts is noticed as well as one that finishes. I also attach a TDataSource with a RecordingLink and clear its events once the edit and the field assignment are done. After the loop the list must still be empty. If painting sent a notice to the controls, it could cause another painting.

The state check stays, and I add two more beside it: RecNo is still 1 and VALOR still reads 7. A redirected read that restored the state but not the position would pass the present check and fail these. After that the test cancels the edit and paints the whole column again. The first row must show "1.234,50", which shows that the 7 never reached the record.

Painting a whole column is needed in several tests, so each fixture gets a small helper. In Titles, Painted takes a field name, loops from row 0 to RecordCount, and collects DisplayText inside ReadingRow. It is the counterpart of the loop over First, Eof and Next just above it, which moves the cursor by design. The helper compares RecNo before and after, so its callers get the check that nothing moved without repeating it.

I considered changing the walking helpers to read through ReadingRow instead of adding new ones. That would weaken the file, because those loops also exercise First, Next and Eof, and the tests that call them probably rely on that. Two separate helpers let a test compare both results against one expected value. If they disagree, the failure says whether navigation or row reading is at fault.

The display text handler deserves its own test. An OnGetText handler on NOME that puts CODIGO in front of the name only works if both fields are on the painted row. With the cursor on record 2, the column must read "1 - Alfa", "2 - Beta" and "3 - gama". If only the sender were redirected, the first cell would come out as "2 - Alfa". Afterwards DisplayText of the current record must still be "2 - Beta", so the fields have returned to it.

For calculated fields the interesting moment is between setting VALOR to 10 and the Post that follows. While Beta is being edited, DOBRO of row 0 must still be 6, taken from Alfa's own record. I copy the value out of the action and compare it afterwards, so an action that never ran would leave 0 and fail. I deliberately expect nothing about DOBRO of the edited row at that point, since it depends on AutoCalcFields. After the Post the painted column is "6" and "20".

The bookmark test already has the right setup just before its call of GotoBookmark: a record has been inserted and posted, and b belongs to a record that has moved down. There BookmarkAt(2) must equal b and BookmarkAt(1) must not, which ties the bookmark to the record and not to the row number. RecNo must still be 1. Rows -1 and 4 are outside the four rows and must answer 0.

The Cheques fixture gets PaintedDocs, which joins the document numbers as Docs does. In the filter loop I call it right after SetFilter and before Docs moves the cursor, and it must produce the same text. So row numbers have to count the visible records, without gaps for hidden ones. A filter that leaves no record gives a count of 0 and empty text, which the loop handles without a special case.

In the sort loop I first go to record 3 and then paint, so the check on RecNo starts from the middle of the five rows and not from an end, where a faulty restore could land by chance. The painted order must match the same expected text as the walk. The other expectations in these places stay as they are, and the comment above the grid test has to describe both ways of reading, because it speaks of ValueAt alone.

@@ -47,6 +47,18 @@
     std::vector<std::string> Names() {
         std::vector<std::string> out;
         for (cds.First(); !cds.Eof(); cds.Next()) out.push_back(cds.FieldByName("NOME").AsString());
+        return out;
+    }
+    // Reads a column the way a grid paints it: row by row through ReadingRow, with the display text
+    // of the field. Unlike Names it leaves the cursor where it is, and checks that it did.
+    std::vector<std::string> Painted(const std::string& field) {
+        std::vector<std::string> out;
+        const int recNo = cds.RecNo();
+        const int count = cds.RecordCount();
+        for (int row = 0; row < count; ++row) {
+            cds.ReadingRow(row, [&] { out.push_back(cds.FieldByName(field).DisplayText()); });
+        }
+        EXPECT_EQ(cds.RecNo(), recNo) << "painting moves nothing";
         return out;
     }
 };
@@ -228,6 +240,12 @@
     cds.Insert();
     cds.FieldByName("CODIGO").SetAsInteger(0);
     cds.Post();
+    // BookmarkAt counts rows from 0, so Beta in row 3 answers at 2, and Alfa has taken its old
+    // place. Outside the four rows there is no record and the answer is 0.
+    EXPECT_EQ(cds.BookmarkAt(2), b);
+    EXPECT_NE(cds.BookmarkAt(1), b);
+    for (int outside : {-1, 4}) EXPECT_EQ(cds.BookmarkAt(outside), 0) << outside;
+    EXPECT_EQ(cds.RecNo(), 1) << "asking for a bookmark moves nothing";
     cds.GotoBookmark(b);
     EXPECT_EQ(cds.FieldByName("NOME").AsString(), "Beta");
     cds.Delete();
@@ -400,8 +418,13 @@
     // state. The refused write leaves the edit open for the line that follows.
     EXPECT_THROW(cds.FieldByName("DOBRO").SetAsFloat(1), rtl::EDatabaseError);
     cds.FieldByName("VALOR").SetAsFloat(10);
+    // A grid painting Alfa's row meanwhile gets Alfa's own result, not one from the open edit.
+    double alfa = 0;
+    cds.ReadingRow(0, [&] { alfa = cds.FieldByName("DOBRO").AsFloat(); });
+    EXPECT_EQ(alfa, 6.0);
     cds.Post();
     EXPECT_EQ(cds.FieldByName("DOBRO").AsFloat(), 20.0);
+    EXPECT_EQ(Painted("DOBRO"), (std::vector<std::string>{"6", "20"}));
 }
 
 // Modified of a blob field tells whether the cache holds a change to it, kept per field: setting
@@ -541,22 +564,55 @@
     EXPECT_EQ(ds2.State(), dsInactive);
 }
 
-// ValueAt counts rows from 0, unlike RecNo, which starts at 1. Row 0 is being edited and shows the
-// unposted 7, while rows 3 and -1 lie outside the data and show as empty text. Reading must
-// neither scroll nor post, or painting a grid would end the user's edit.
+// ValueAt and ReadingRow count rows from 0, unlike RecNo, which starts at 1. Row 0 is being edited
+// and shows the unposted 7 both ways. Rows 3 and -1 lie outside the data: ValueAt shows them as
+// empty text, while ReadingRow runs its action on the current row as it stands. Reading must
+// neither scroll nor post nor notify the controls, or painting a grid would end the user's edit
+// or set off another painting.
 TEST_F(Titles, GridReadsOtherRowsWithoutScrolling) {
     int scrolls = 0;
+    cds.BeforeScroll = [&](TDataSet&) { ++scrolls; };
     cds.AfterScroll = [&](TDataSet&) { ++scrolls; };
+    TDataSource source(&cds);
+    RecordingLink link;
+    link.SetDataSource(&source);
     TField& valor = cds.FieldByName("VALOR");
     cds.Edit();
     valor.SetAsFloat(7);
+    // The edit itself is told to the link; only what the reading adds counts here.
+    link.events.clear();
     struct Row {
         int row;
-        const char* shown;
-    } rows[] = {{0, "7,00"}, {1, "10,00"}, {2, "0,50"}, {3, ""}, {-1, ""}};
-    for (const auto& r : rows) EXPECT_EQ(valor.FormatValue(cds.ValueAt(r.row, valor)), r.shown) << r.row;
+        const char* shown;    // through ValueAt
+        const char* painted;  // through ReadingRow
+    } rows[] = {{0, "7,00", "7,00"}, {1, "10,00", "10,00"}, {2, "0,50", "0,50"}, {3, "", "7,00"}, {-1, "", "7,00"}};
+    for (const auto& r : rows) {
+        EXPECT_EQ(valor.FormatValue(cds.ValueAt(r.row, valor)), r.shown) << r.row;
+        std::string painted;
+        cds.ReadingRow(r.row, [&] { painted = valor.DisplayText(); });
+        EXPECT_EQ(painted, r.painted) << r.row;
+    }
     EXPECT_EQ(scrolls, 0);
+    EXPECT_TRUE(link.events.empty());
     EXPECT_EQ(cds.State(), dsEdit);
+    EXPECT_EQ(cds.RecNo(), 1);
+    EXPECT_EQ(valor.AsFloat(), 7.0);
+    // The 7 was never posted, so the record has its old value once the edit is given up.
+    cds.Cancel();
+    EXPECT_EQ(Painted("VALOR"), (std::vector<std::string>{"1.234,50", "10,00", "0,50"}));
+}
+
+// An OnGetText handler may look at other fields of its record, so ReadingRow has to put every field
+// on the painted row and not just the one shown. Afterwards the fields read the current record
+// again.
+TEST_F(Titles, GridPaintsHandlerTextFromOneRow) {
+    TField& nome = cds.FieldByName("NOME");
+    nome.OnGetText = [&](TField& sender, std::string& text, bool) {
+        text = cds.FieldByName("CODIGO").AsString() + " - " + sender.AsString();
+    };
+    cds.SetRecNo(2);
+    EXPECT_EQ(Painted("NOME"), (std::vector<std::string>{"1 - Alfa", "2 - Beta", "3 - gama"}));
+    EXPECT_EQ(nome.DisplayText(), "2 - Beta");
 }
 
 TEST(MemData, CopyFromAnotherDataSetAndEmpty) {
@@ -624,6 +680,18 @@
         for (cds.First(); !cds.Eof(); cds.Next()) out += cds.FieldByName("DOCUMENTO").AsString();
         return out;
     }
+    // The same text read the way a grid paints, through ReadingRow and without moving the cursor.
+    // The row numbers count the visible rows alone.
+    std::string PaintedDocs() {
+        std::string out;
+        const int recNo = cds.RecNo();
+        const int count = cds.RecordCount();
+        for (int row = 0; row < count; ++row) {
+            cds.ReadingRow(row, [&] { out += cds.FieldByName("DOCUMENTO").AsString(); });
+        }
+        EXPECT_EQ(cds.RecNo(), recNo) << "painting moves nothing";
+        return out;
+    }
 };
 
 // Field names and keywords match in either case, and numbers use a decimal point. IMPRIME 1 holds
@@ -651,6 +719,7 @@
     cds.SetFiltered(true);
     for (const auto& r : rows) {
         cds.SetFilter(r.filter);
+        EXPECT_EQ(PaintedDocs(), r.docs) << r.filter;
         EXPECT_EQ(Docs(), r.docs) << r.filter;
         EXPECT_EQ(cds.RecordCount(), static_cast<int>(std::string(r.docs).size())) << r.filter;
     }
@@ -737,6 +806,9 @@
     };
     for (const auto& r : rows) {
         cds.SetIndexFieldNames(r.index);
+        // Painted from the middle row, so that a cursor left at either end would be noticed.
+        cds.SetRecNo(3);
+        EXPECT_EQ(PaintedDocs(), r.docs) << r.index;
         EXPECT_EQ(Docs(), r.docs) << r.index;
     }
     cds.SetIndexFieldNames("DOCUMENTO");
